The code tables compare instruction listings but cannot check how much frame space a subprogram reserves. The loop and main-body variable tables would therefore still pass if the compiler reserved too few bytes for a variable, and the two tests that do check frames repeat the compile steps by hand. Let a table row optionally state its frame size, with rows that state none judged as today. State it for the loop rows and for the main-body rows at offsets 10 and 256, move the two hand-written tests onto the table, and cover two consecutive declare blocks.

A row of CodeCase says which source to compile, which subprogram to look at and what listing that subprogram must give. ExpectCode checks the status, the error list and the listing, and then moves on. The listing shows which offsets the code uses, but it does not show how many bytes the subprogram reserves for its frame. That number lives in the subprogram's table entry, and LocalBytes from the test support reads it.

The two facts can go wrong separately. A for statement has to do two things for its variable: choose an offset and make the frame large enough to contain it. If it did the first and forgot the second, every instruction would look right, while the loop variable would lie outside the reserved space. A listing comparison alone cannot notice that.

The loop row "for at top level reads its variable through LDGB" is a good example. It declares X and N, which take bytes 0 to 3, and its code starts with ADL 4, so the loop variable occupies bytes 4 and 5. The frame must therefore be 6. Under the present lines a compiler that recorded 4 would still pass this row, because the listing would be unchanged. With the size stated, the row expects 6 and a recorded 4 fails.

Two tests do check the frame today, ForLoopVariableIsLocalInsideASubprogram and the one about block variables. Each calls Compile, asserts the status, compares the listing and then compares LocalBytes, all by hand. The block test goes through that sequence three times while reusing one result variable. This is the work ExpectCode already does, apart from the last comparison, so the missing piece belongs in the helper.

I give CodeCase a trailing member of type std::optional<int>, empty by default. A trailing member with a default keeps every row with four values valid, both the ones written as literals and the ones built through push_back. When it is empty, ExpectCode skips the comparison, so those rows are judged exactly as they are now.

A plain int with a marker such as -1 would also work, but 0 is a real frame size here and a marker invites confusion with it. The row "plain loop of null" declares nothing and must reserve nothing, so it states 0, and that 0 has to be compared rather than read as "no claim". The optional keeps the two meanings apart at the cost of one standard include.

I also consider a second helper that compares only frames. It would compile each source a second time, or need its own table of sources next to the first, and the two could drift apart. The listing and the frame belong to the same subprogram of the same compile, so one row is the natural place for both. The frame comparison uses c.number just as the listing does, which rules out comparing the code of one subprogram with the frame of another.

The new comparison is an EXPECT, like the listing comparison before it. A wrong frame then still lets the next row run, and SCOPED_TRACE, the existing label mechanism in the helper, names the row. It comes after the ASSERT on the status, so LocalBytes is never asked about a compile that failed.

For the loop table I make the frame a required column of the local struct, since every row there has a size that follows from its declarations. A BOOLEAN or an INTEGER takes two bytes, and a for loop adds two for its variable. That gives 0 for the plain loop, 2 for the rows that have either B or one loop variable, and 6 for the row with X, N and I. The rows whose loops are only plain or while loops show the opposite side: those loops must add nothing to the frame.

In the operand table I state sizes for the four main-body rows that place X at 10 or 256. X is the last variable declared in each, so the frame ends two bytes after its offset, at 12 and 258. The value 258 is useful because it does not fit in one byte, so it also checks that the size is kept as a word. I leave the rows that read a parameter without a size, because parameters sit at a negative offset and the point of those rows is the choice of opcode.

ForLoopVariableIsLocalInsideASubprogram becomes a single row for subprogram 2 with a frame of 2. Its listing and its size stay as they are. The one difference is that it now goes through the helper's check for an empty error list as well, which this source should satisfy, since it contains nothing that calls for a report. The explanation of where the two bytes come from stays beside the row.

The block test becomes a table with its three existing cases, with the same sources, listings and sizes of 6, 2 and 8. I also put a second declare block directly after the first. X ends at 2 and Y starts at 4, and once the frame falls back to 2 the second block's Z must start at 4 too. The code is ADGB 4 for both targets, with LIT1 and LIT2, and the frame is 6. If the first block's space were not given back, Z would start at 8 and the frame would grow to 10, so this row fails on both counts.

The existing case with a for loop after the block remains worth having next to that one. There the loop variable sits at 2 and ends at 4, while Y earlier reached 6, so the size must be the highest point reached and not the point where the code ends. The case with two blocks reaches 6 twice, which shows that equal peaks are not added together. Between them they cover both ways of getting a maximum wrong, and I keep the comment that explains the first.

All of these numbers follow from offsets already in the expected listings and from the sizes that the present LocalBytes checks confirm. The compiler itself needs no change, and LocalBytes and CodeOf are used with the arguments they already take. What the tests should pin down is that a stated size is always compared, including 0, and that a row without one carries no hidden claim about its frame.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::string source;
   int number;  // the subprogram whose code is compared
   std::string code;  // as Listing gives it
+  // The bytes the subprogram must reserve for its variables, as LocalBytes reads them. A row that
+  // leaves this out makes no claim about the frame; 0 is a claim like any other.
+  std::optional<int> frame = std::nullopt;
 };
 
 // Compiles each source afresh and compares the listing of one chosen subprogram. A row passes only
@@ -51,6 +55,11 @@
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(Errors(result.console).empty()) << result.console;
     EXPECT_EQ(Listing(CodeOf(result, c.number)), c.code);
+    // The listing shows the offsets in use but not the space reserved for them, so a frame that is
+    // too small is noticed only here.
+    if (c.frame.has_value()) {
+      EXPECT_EQ(LocalBytes(result, c.number), *c.frame);
+    }
   }
 }
 
@@ -136,13 +145,15 @@
       {"local address at 256", inQ("B : array(127) of INTEGER; X : INTEGER;", "@X"), 2,
        "ADL 256; " + call},
       {"parameter address", inQ("", "@A"), 2, "ADL -16; " + call},
-      {"main body: global at 10", inMain(p, "S : STRING(9); X : INTEGER;", "X"), 1, "LDGB 10; " + call},
+      // X is the last variable of these four, so the frame ends two bytes after its offset.
+      {"main body: global at 10", inMain(p, "S : STRING(9); X : INTEGER;", "X"), 1,
+       "LDGB 10; " + call, 12},
       {"main body: global address at 10", inMain(p, "S : STRING(9); X : INTEGER;", "@X"), 1,
-       "ADGB 10; " + call},
+       "ADGB 10; " + call, 12},
       {"main body: global at 256", inMain(p, "B : array(127) of INTEGER; X : INTEGER;", "X"), 1,
-       "LDG 256; " + call},
+       "LDG 256; " + call, 258},
       {"main body: global address at 256", inMain(p, "B : array(127) of INTEGER; X : INTEGER;", "@X"), 1,
-       "ADG 256; " + call},
+       "ADG 256; " + call, 258},
       {"main body: own parameter", inMain(pa, "", "A"), 1, "LDG -16; " + call},
       {"main body: own parameter address", inMain(pa, "", "@A"), 1, "ADG -16; " + call},
   });
@@ -532,28 +543,33 @@
     const char* decls;
     const char* statements;
     std::string code;
+    // Two bytes for each declared variable and two more for the variable of a for loop; the plain
+    // and while loops add nothing.
+    int frame;
   } cases[] = {
-      {"plain loop of null", "", "loop null; end loop;", "JMP ->0"},
+      {"plain loop of null", "", "loop null; end loop;", "JMP ->0", 0},
       {"while loop with an empty body", "B : BOOLEAN;", "while B loop end loop;",
-       "LDGB 0; JF ->8; JMP ->0"},
+       "LDGB 0; JF ->8; JMP ->0", 2},
       {"reverse for", "", "for I in reverse 10 .. 1 loop null; end loop;",
-       "ADL 0; LIT10; STO; LDL 0; LIT1; GE; JF ->19; DECL 0; JMP ->5"},
+       "ADL 0; LIT10; STO; LDL 0; LIT1; GE; JF ->19; DECL 0; JMP ->5", 2},
       {"for at top level reads its variable through LDGB", "X, N : INTEGER;",
        "for I in 1 .. N loop X := I; end loop;",
-       "ADL 4; LIT1; STO; LDL 4; LDGB 2; LE; JF ->25; ADGB 0; LDGB 4; STO; INCL 4; JMP ->5"},
+       "ADL 4; LIT1; STO; LDL 4; LDGB 2; LE; JF ->25; ADGB 0; LDGB 4; STO; INCL 4; JMP ->5", 6},
       {"nested loops, inner exit and outer exit when", "B : BOOLEAN;",
        "loop loop exit; end loop; exit when B; end loop;",
-       "JMP ->6; JMP ->0; LDGB 0; NOT; JF ->15; JMP ->0"},
+       "JMP ->6; JMP ->0; LDGB 0; NOT; JF ->15; JMP ->0", 2},
       {"two exits of one loop", "B : BOOLEAN;", "loop exit when B; exit; end loop;",
-       "LDGB 0; NOT; JF ->12; JMP ->12; JMP ->0"},
+       "LDGB 0; NOT; JF ->12; JMP ->12; JMP ->0", 2},
       {"exit of a for loop lands after its back jump", "", "for I in 1 .. 2 loop exit; end loop;",
-       "ADL 0; LIT1; STO; LDL 0; LIT2; LE; JF ->22; JMP ->22; INCL 0; JMP ->5"},
+       "ADL 0; LIT1; STO; LDL 0; LIT2; LE; JF ->22; JMP ->22; INCL 0; JMP ->5", 2},
       {"exit of a while loop inside a plain loop", "B : BOOLEAN;",
        "loop while B loop exit; end loop; end loop;",
-       "LDGB 0; JF ->11; JMP ->11; JMP ->0; JMP ->0"},
+       "LDGB 0; JF ->11; JMP ->11; JMP ->0; JMP ->0", 2},
   };
   std::vector<CodeCase> table;
-  for (const auto& c : cases) table.push_back({c.what, Main(c.decls, c.statements), 1, Proc(c.code)});
+  for (const auto& c : cases) {
+    table.push_back({c.what, Main(c.decls, c.statements), 1, Proc(c.code), c.frame});
+  }
   ExpectCode(table);
 }
 
@@ -563,13 +579,10 @@
   const std::string source =
       "procedure P is\n procedure Q is\n begin\n for I in 1 .. 3 loop PUTINT(I); end loop;\n"
       " end;\nbegin\n null;\nend;\n";
-  CompileResult result = Compile(source);
-  ASSERT_EQ(result.status, 0) << result.console;
-  EXPECT_EQ(Listing(CodeOf(result, 2)),
-            Proc("ADL 0; LIT1; STO; LDL 0; LIT3; LE; JF ->22; LDL0; CALLP 3; INCL 0; JMP ->5"));
   // Q declares nothing, so the two local bytes are those of the loop variable, which the for
   // statement itself adds to the frame.
-  EXPECT_EQ(LocalBytes(result, 2), 2);
+  ExpectCode({{"Q", source, 2,
+               Proc("ADL 0; LIT1; STO; LDL 0; LIT3; LE; JF ->22; LDL0; CALLP 3; INCL 0; JMP ->5"), 2}});
 }
 
 TEST(Statements, IfBranchesJumpPastTheWholeStatement) {
@@ -636,27 +649,30 @@
 TEST(Statements, BlockVariablesStartTwoBytesAboveAndTheFrameIsRestored) {
   // X fills bytes 0 and 1, so the frame ends at 2 and the block's variables start at 2 + 2 = 4.
   // When the block ends, the frame falls back to 2, and the for variable takes that place.
-  CompileResult result = Compile(Main("X : INTEGER;",
-                                      "declare Y : INTEGER; begin Y := 1; end;\n"
-                                      "for I in 1 .. 1 loop null; end loop;"));
-  ASSERT_EQ(result.status, 0) << result.console;
-  EXPECT_EQ(Listing(CodeOf(result, 1)),
-            Proc("ADGB 4; LIT1; STO; ADL 2; LIT1; STO; LDL 2; LIT1; LE; JF ->23; INCL 2; JMP ->9"));
-  // The frame size is the highest point reached, not the one at the end: Y ends at 6, while the
-  // later loop variable ends at 4. Reserving less would leave Y outside the frame.
-  EXPECT_EQ(LocalBytes(result, 1), 6);
-
-  // A block without declarations reserves nothing, and nested blocks stack up.
-  result = Compile(Main("X : INTEGER;", "begin X := 1; end;"));
-  ASSERT_EQ(result.status, 0) << result.console;
-  EXPECT_EQ(Listing(CodeOf(result, 1)), Proc("ADGB 0; LIT1; STO"));
-  EXPECT_EQ(LocalBytes(result, 1), 2);
-  result = Compile(Main("", "declare A : INTEGER; begin declare B : INTEGER; begin B := A; end; end;"));
-  ASSERT_EQ(result.status, 0) << result.console;
-  // A starts at 0 + 2 = 2 and ends at 4; the inner block skips two bytes more, so B lies at 6 and
-  // the frame needs 8 bytes.
-  EXPECT_EQ(Listing(CodeOf(result, 1)), Proc("ADGB 6; LDGB 2; STO"));
-  EXPECT_EQ(LocalBytes(result, 1), 8);
+  ExpectCode({
+      // The frame size is the highest point reached, not the one at the end: Y ends at 6, while the
+      // later loop variable ends at 4. Reserving less would leave Y outside the frame.
+      {"a for loop after a block",
+       Main("X : INTEGER;",
+            "declare Y : INTEGER; begin Y := 1; end;\n"
+            "for I in 1 .. 1 loop null; end loop;"), 1,
+       Proc("ADGB 4; LIT1; STO; ADL 2; LIT1; STO; LDL 2; LIT1; LE; JF ->23; INCL 2; JMP ->9"), 6},
+      // The second block starts from 2 again, so Z takes the place Y had and the frame does not
+      // grow. Without the restoring, Z would lie at 8 and the frame would need 10 bytes.
+      {"a block after a block",
+       Main("X : INTEGER;",
+            "declare Y : INTEGER; begin Y := 1; end;\n"
+            "declare Z : INTEGER; begin Z := 2; end;"), 1,
+       Proc("ADGB 4; LIT1; STO; ADGB 4; LIT2; STO"), 6},
+      // A block without declarations reserves nothing, and nested blocks stack up.
+      {"a block without declarations", Main("X : INTEGER;", "begin X := 1; end;"), 1,
+       Proc("ADGB 0; LIT1; STO"), 2},
+      // A starts at 0 + 2 = 2 and ends at 4; the inner block skips two bytes more, so B lies at 6
+      // and the frame needs 8 bytes.
+      {"a block inside a block",
+       Main("", "declare A : INTEGER; begin declare B : INTEGER; begin B := A; end; end;"), 1,
+       Proc("ADGB 6; LDGB 2; STO"), 8},
+  });
 }
 
 TEST(Statements, MissingSemicolonIsReportedAndTheNextStatementCompiles) {
